The stroke tests check the capsule under the finger only in part. Most look at one coordinate or one scale axis of a piece, and the straight stroke is drawn for one feature at one heading. A bar at the wrong height or a squashed cap could pass unnoticed. The tests should pin the place and size of both caps and the bar wherever they examine the live capsule, and cover straight strokes of the eye, mascara, lips and nail brushes in all four quadrants, a finger that goes back, and a finger that rests. Existing checks must stay at least as strict.

The stroke tests describe the live stroke as a capsule: a start cap, a bar and an end cap. The comment in StraightStrokeIsOneStartCapOneBarOneEndCap states the whole geometry, with the bar halfway, scaled to half the length and the radius, turned along the stroke, and the caps at the radius. The assertions below that comment cover only part of it. They read start.position().x but not its y, bar.position().x but not its y, start.localScale().x but not its y, and end.localScale().y but not its x.

A concrete input shows the gap. That test presses at (-3, -1) and ends 4.8 units away at 30.5 degrees, which is about (1.136, 1.436), so the middle of the stroke is about (-0.932, 0.218). Under the present lines a bar at (-0.932, -1) passes, because only -0.932 is compared. The same holds for a start cap with scale (0.5, 2). With the new lines the first fails on the expected 0.218 and the second on the expected 0.5.

The other tests are thinner still. StartThresholdIsTheRadiusOrOneUnitForMascaraAndNails says that the segment follows the finger until the direction is fixed, and then reads only the x scale of the bar. For a radius of 3 and a move of 1.5 it expects 0.75 and looks no further. The end cap could stay at the press point and that line would not notice. The new check also wants the end cap at about (0.405, 0.525), the bar halfway to it, and both caps scaled to 3.

I could add the missing coordinates to each test separately, but that is how the uneven coverage arises in the first place: each place picks the one or two numbers it cares about. A single ExpectCapsule in the fixture, which takes the two ends and the radius, states the rule once. Every test that knows the two ends of the capsule can then ask for all of it. It also makes new cases cheap, because a case only has to say where the finger started and where it is now.

I keep the rotation of the bar out of that helper. A bar of no length has no heading, and TapWithoutAMoveLaysARoundDotOfTheBrush needs the helper for exactly such a capsule. Before the direction is fixed, the existing checks do not say what the rotation is either, so I do not want to assert it there. The threshold test gets a check of lastAngle instead, only for the cases whose direction is fixed.

ExpectBarAlong is therefore separate, and it compares the rotation modulo 180 degrees. A centred rectangular bar covers the same area after half a turn, and a world angle may be given as 210.5 where the heading is -149.5. std::remainder with 180 treats these as equal, while a bar that lies across the stroke still fails. The existing straight stroke keeps its stricter comparison of the rotation with 30.5 at a tolerance of 1e-3.

Tolerances must not loosen anything that is checked now. The places use 1e-3 and the cap scales 1e-6, as before. The bar's length uses 1e-3, which is the present tolerance for a real stroke but weaker than the 1e-6 that the tap test applies to a bar of no length. For that reason the tap test keeps its own comparison with 0 at 1e-6 beside the helper.

The largest new case draws a straight stroke for each of the eye, mascara, lips and nail brushes at 30.5, 120.5, -149.5 and -59.5 degrees. These headings put one stroke in each quadrant, so a lost sign shows up in a coordinate. The half degrees are deliberate: angles are compared as whole degrees, and a heading on a whole degree could flip between two values through rounding. The first move is 1.5 units, which is above the fixed threshold of one unit and above the radii I use, so the direction is fixed from that move on.

The capsule is checked after each move of that stroke, while the heading of the bar is checked once, after the last move. Checking the capsule on every step catches a piece that lags a frame behind the finger. A check at the end alone could also miss a wrong place in the middle of the stroke. The count of pieces belongs at the end, since a stroke without a turn must still be one bar and no "EndStart" cap.

A finger that goes back is a different situation from one that goes on, and it deserves its own case. The angle test shows that the angle is taken along the chord from the start of the segment: a second point at 2.0 units and 10.9 degrees starts no new segment after one at 1.5 units and 10.2 degrees. The step between those two points has a steeper direction of its own, about 13 degrees. Moving back from 3 units to 2 and then 1 on the same line therefore keeps the heading, and the capsule should shrink from a bar scale of 1.5 to 1 and then 0.5.

The resting finger covers frames without any movement. After a press, several frames must leave a dot at the press point with firstPress still true. After a move, several more frames must leave the same capsule, without extra pieces. A version that measured from the previous frame's point instead of the segment's start would break here, and no test that moves on every frame would necessarily show it.

The curve needs more care. Its comment says that the chain is joined, but the assertion below it only compares the name of the start cap with "EndStart". I would like to pin the exact joint, yet the existing checks do not settle whether a new capsule begins at the point before the turn or at the turn itself. I record every point the finger passes and require each cap to lie on one of them. This catches a cap that drifts off the path, without deciding a question that these tests leave open.

In the angle cases the full capsule is asserted only when no new segment starts, because then both ends are known: the press point and the second point. When a segment does start, the existing counts remain the check. In the stroke that stays below the threshold, the capsule runs from (2, -1) to (2.1, -1), and it is worth checking before the lift removes the pieces.

The tray test uses an offset of (0.5, 0.25), but its stroke checks read only x, so the 0.25 is never tested for the stroke. With the finger at (1, -1) the capsule must be a dot at (1.5, -0.75). After the move over the tray it must end at (2.5, -0.75), and after the tray is released at (3, -0.75). Checking the whole capsule at all three moments also shows that hiding the brush does not interrupt the stroke.

Only this test code changes, and every new expectation either restates a rule that the present comments and checks already give or extends it to the other axis, heading or feature. The extension to all four features rests on them sharing the same stroke code, which is probably so, since the threshold and tap cases already hold them to the same numbers. The curve check uses std::min, so algorithm is included directly.

@@ -1,6 +1,8 @@
-// The stroke chain: caps and bars laid along the finger, a new capsule at
-// every whole-degree turn, start thresholds per feature, and what a press
-// does in photo mode, with no brush, and over a tray.
+// The stroke chain: caps and bars laid along the finger, the place and size
+// of the live capsule's pieces, a new capsule at every whole-degree turn,
+// start thresholds per feature, and what a press does in photo mode, with no
+// brush, and over a tray.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -24,6 +26,38 @@
             default: return c->maskMakeupPoint.Get();
         }
     }
+    static void ExpectPlace(const char* what, GameObject* piece, Vec2 at) {
+        const Vec3 p = piece->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3) << what;
+        EXPECT_NEAR(p.y, at.y, 1e-3) << what;
+    }
+    // The live capsule lies between the two points: a cap of the radius at
+    // each, and the bar halfway, scaled to half the length and the radius.
+    void ExpectCapsule(Vec2 from, Vec2 to, float radius) {
+        SCOPED_TRACE(fmt::format("capsule ({}, {}) to ({}, {}) r={}", from.x, from.y, to.x, to.y, radius));
+        ASSERT_TRUE(c->instMaskDot);
+        ASSERT_TRUE(c->instMaskSquare);
+        ASSERT_TRUE(c->instMaskDotEnd);
+        ExpectPlace("start cap", c->instMaskDot.Get(), from);
+        ExpectPlace("bar", c->instMaskSquare.Get(), (from + to) * 0.5f);
+        ExpectPlace("end cap", c->instMaskDotEnd.Get(), to);
+        for (GameObject* cap : {c->instMaskDot.Get(), c->instMaskDotEnd.Get()}) {
+            EXPECT_NEAR(cap->transform().localScale().x, radius, 1e-6);
+            EXPECT_NEAR(cap->transform().localScale().y, radius, 1e-6);
+        }
+        const Vec3 bar = c->instMaskSquare->transform().localScale();
+        EXPECT_NEAR(bar.x, Distance(from, to) / 2, 1e-3);
+        EXPECT_NEAR(bar.y, radius, 1e-6);
+    }
+    // A bar covers the same area after half a turn, so those do not count.
+    void ExpectBarAlong(float degrees) {
+        EXPECT_NEAR(std::remainder(c->instMaskSquare->transform().rotation() - degrees, 180.f), 0, 1e-2);
+    }
+    // The stroke has not turned: one bar, and no cap shared by two capsules.
+    void ExpectNoTurn(BS s) {
+        EXPECT_EQ(CountNamed(PointFor(s), "[]"), 1);
+        EXPECT_EQ(CountNamed(PointFor(s), "EndStart"), 0);
+    }
     // Nail strokes need an active nail (normally chosen by touching one).
     void ArmFeature(BS s, float radius) {
         c->brushRadiusEyes = c->brushRadiusRimel = c->brushRadiusLips = c->brushNailsLips = radius;
@@ -40,21 +74,9 @@
     auto* point = c->maskEyeMakeupPoint.Get();
     EXPECT_EQ(Names(point), (std::vector<std::string>{"start", "[]", "end"}));
 
-    // The capsule spans the stroke: the bar halfway, scaled to half the
-    // length and the radius, turned along it; the caps at the radius.
-    const Vec2 to = Polar(from, 4.8f, 30.5f);
-    auto& start = c->instMaskDot->transform();
-    auto& bar = c->instMaskSquare->transform();
-    auto& end = c->instMaskDotEnd->transform();
-    EXPECT_NEAR(start.position().x, from.x, 1e-3);
-    EXPECT_NEAR(end.position().x, to.x, 1e-3);
-    EXPECT_NEAR(end.position().y, to.y, 1e-3);
-    EXPECT_NEAR(bar.position().x, (from.x + to.x) / 2, 1e-3);
-    EXPECT_NEAR(bar.localScale().x, 2.4f, 1e-3);
-    EXPECT_NEAR(bar.localScale().y, 0.5f, 1e-6);
-    EXPECT_NEAR(bar.rotation(), 30.5f, 1e-3);
-    EXPECT_NEAR(start.localScale().x, 0.5f, 1e-6);
-    EXPECT_NEAR(end.localScale().y, 0.5f, 1e-6);
+    // The capsule spans the stroke, and its bar is turned along it.
+    ExpectCapsule(from, Polar(from, 4.8f, 30.5f), 0.5f);
+    EXPECT_NEAR(c->instMaskSquare->transform().rotation(), 30.5f, 1e-3);
     EXPECT_FALSE(c->firstPress);
     EXPECT_NEAR(c->lastAngle, 30.5f, 1e-3);
 }
@@ -66,11 +88,13 @@
     // direction, so the 40 moves make 20 new capsules.
     ArmFeature(BS::EyeMakeUp, 0.5f);
     Vec2 at{-6, -3};
+    std::vector<Vec2> passed{at};
     Press(at);
     float heading = 10.2f;
     for (int i = 0; i < 40; ++i) {
         at = Polar(at, 1.f, heading);
         heading += 3;
+        passed.push_back(at);
         Move(at);
     }
     auto* point = c->maskEyeMakeupPoint.Get();
@@ -78,6 +102,14 @@
     EXPECT_EQ(CountNamed(point, "EndStart"), 20);
     EXPECT_EQ(CountNamed(point, "[]"), 21);
     EXPECT_EQ(CountNamed(point, "end"), 1);
+    // Each cap sits on a point that the finger passed.
+    for (auto& piece : point->children()) {
+        if (piece->name() == "[]") continue;
+        const Vec2 cap = piece->transform().position().xy();
+        float nearest = Distance(cap, passed.front());
+        for (Vec2 p : passed) nearest = std::min(nearest, Distance(cap, p));
+        EXPECT_LT(nearest, 1e-3f) << piece->name() << " at " << cap.x << ", " << cap.y;
+    }
     // The chain is joined: the live segment starts where the last one ended.
     EXPECT_EQ(c->instMaskDot->name(), "EndStart");
 }
@@ -110,6 +142,8 @@
         auto* point = PointFor(k.status);
         EXPECT_EQ(CountNamed(point, "EndStart"), k.newSegments);
         EXPECT_EQ(CountNamed(point, "[]"), 1 + k.newSegments);
+        // Without a new segment the first one reaches to the second point.
+        if (k.newSegments == 0) ExpectCapsule(from, Polar(from, 2.0f, k.second), 0.5f);
         EXPECT_EQ(log.Count("!="), k.logged ? 1 : 0);
         for (auto& line : log.Lines()) {
             // The old and the new angle as decimal numbers joined by "!=".
@@ -122,6 +156,78 @@
         Lift();
         Frame();
         EXPECT_TRUE(Names(point).empty()) << "the bake removes the pieces";
+    }
+}
+
+TEST_F(Stroke, StraightStrokeIsOneCapsuleInEachQuadrantForEachMaskFeature) {
+    struct Case {
+        BS status;
+        float radius;
+        Vec2 from;
+    };
+    const Case cases[] = {
+        {BS::EyeMakeUp, 0.5f, {0, -1}},
+        {BS::RimelMakeUp, 0.3f, {0.5f, -1}},
+        {BS::LipsMakeUp, 0.6f, {-0.5f, -1}},
+        {BS::NailsMakeUp, 0.4f, {0, -0.5f}},
+    };
+    for (const Case& k : cases) {
+        // Half degrees: rounding cannot carry them over a whole one.
+        for (float heading : {30.5f, 120.5f, -149.5f, -59.5f}) {
+            SCOPED_TRACE(std::string(ToString(k.status)) + " heading " + std::to_string(heading));
+            ArmFeature(k.status, k.radius);
+            Press(k.from);
+            for (float length : {1.5f, 2.f, 2.5f, 3.f}) {
+                const Vec2 to = Polar(k.from, length, heading);
+                Move(to);
+                ExpectCapsule(k.from, to, k.radius);
+            }
+            ExpectBarAlong(heading);
+            ExpectNoTurn(k.status);
+            EXPECT_FALSE(c->firstPress);
+            EXPECT_NEAR(c->lastAngle, heading, 1e-2);
+            Lift();
+            Frame();
+            EXPECT_TRUE(Names(PointFor(k.status)).empty());
+        }
+    }
+}
+
+TEST_F(Stroke, FingerGoingBackAlongItsStrokeShortensTheCapsule) {
+    for (BS s : {BS::EyeMakeUp, BS::RimelMakeUp, BS::LipsMakeUp, BS::NailsMakeUp}) {
+        SCOPED_TRACE(ToString(s));
+        ArmFeature(s, 0.5f);
+        const Vec2 from{-1, -1};
+        Press(from);
+        // The chord keeps its heading, so the way back starts no capsule.
+        for (float length : {1.5f, 3.f, 2.f, 1.f}) {
+            const Vec2 to = Polar(from, length, 20.5f);
+            Move(to);
+            ExpectCapsule(from, to, 0.5f);
+        }
+        ExpectBarAlong(20.5f);
+        ExpectNoTurn(s);
+        Lift();
+        Frame();
+    }
+}
+
+TEST_F(Stroke, RestingFingerLeavesTheCapsuleAsItIs) {
+    for (BS s : {BS::EyeMakeUp, BS::RimelMakeUp, BS::LipsMakeUp, BS::NailsMakeUp}) {
+        SCOPED_TRACE(ToString(s));
+        ArmFeature(s, 0.5f);
+        const Vec2 from{-1, 0};
+        const Vec2 to = Polar(from, 2.f, 20.5f);
+        Press(from);
+        for (int i = 0; i < 3; ++i) Frame();
+        ExpectCapsule(from, from, 0.5f);
+        EXPECT_TRUE(c->firstPress) << "no direction without a move";
+        Move(to);
+        for (int i = 0; i < 3; ++i) Frame();
+        ExpectCapsule(from, to, 0.5f);
+        ExpectNoTurn(s);
+        Lift();
+        Frame();
     }
 }
 
@@ -151,7 +257,8 @@
         Move(Polar(from, k.move, 20.5f));
         EXPECT_EQ(!c->firstPress, k.directionFixed);
         // Until the direction is fixed the segment still follows the finger.
-        EXPECT_NEAR(c->instMaskSquare->transform().localScale().x, k.move / 2, 1e-3);
+        ExpectCapsule(from, Polar(from, k.move, 20.5f), k.radius);
+        if (k.directionFixed) EXPECT_NEAR(c->lastAngle, 20.5f, 1e-2);
         Lift();
         Frame();
     }
@@ -161,6 +268,7 @@
     ArmFeature(BS::LipsMakeUp, 0.5f);
     Press({2, -1});
     Move({2.1f, -1});
+    ExpectCapsule({2, -1}, {2.1f, -1}, 0.5f);
     EXPECT_TRUE(c->firstPress);
     Lift();
     Frame();
@@ -188,11 +296,8 @@
         SCOPED_TRACE(ToString(k.status));
         ArmFeature(k.status, k.radius);
         Press(k.at);
-        auto& bar = c->instMaskSquare->transform();
-        EXPECT_NEAR(bar.localScale().x, 0, 1e-6) << "a bar of no length";
-        EXPECT_NEAR(bar.localScale().y, k.radius, 1e-6);
-        EXPECT_NEAR(c->instMaskDotEnd->transform().position().x, k.at.x, 1e-3);
-        EXPECT_NEAR(c->instMaskDot->transform().localScale().x, k.radius, 1e-6);
+        ExpectCapsule(k.at, k.at, k.radius);
+        EXPECT_NEAR(c->instMaskSquare->transform().localScale().x, 0, 1e-6) << "a bar of no length";
         auto live = ReadView();
         Lift();
         Frame();
@@ -373,14 +478,16 @@
     EXPECT_TRUE(c->brushLips->children().front()->activeSelf());
     // The brush sits at the finger; the stroke at the finger plus the offset.
     EXPECT_NEAR(c->brushLips->transform().position().x, 1, 1e-3);
-    EXPECT_NEAR(c->instMaskDot->transform().position().x, 1.5f, 1e-3);
+    const Vec2 start{1.5f, -0.75f};
+    ExpectCapsule(start, start, 0.5f);
 
     ScrollRectMoveController::OnScroll = true;
     Move({2, -1});
     EXPECT_FALSE(c->brushLips->activeSelf());
-    EXPECT_NEAR(c->instMaskDotEnd->transform().position().x, 2.5f, 1e-3);
+    ExpectCapsule(start, {2.5f, -0.75f}, 0.5f);
     ScrollRectMoveController::OnScroll = false;
     Move({2.5f, -1});
+    ExpectCapsule(start, {3, -0.75f}, 0.5f);
     EXPECT_TRUE(c->brushLips->activeSelf());
     Lift();
     EXPECT_FALSE(c->brushLips->activeSelf());
